The two batch requests, terminateProcesses and terminateProcessGroups, each carry their own copy of the outcome handling: the opening log line, the size rule for logging id by id, the success and failure lines, the counting and the summary. terminateProcess and setProcessPriority likewise each turn the signaller's errno into an answer by hand. A change to the log or to an answer has to be made twice and can drift apart.

State each of these rules once, shared by the requests that need it. Every answer and every log line, its wording and its order, must stay exactly as it is today.

The four requests that act on processes fall into two pairs, and within each pair the handling of outcomes is written twice. terminateProcess and setProcessPriority both take an int from signaller_, return hp::systemError under parts_.boundary.errorDomain when it is not 0, and return values(true) otherwise. terminateProcesses and terminateProcessGroups both write an opening line, compute oneByOne, create an OutcomeTally and a count, and then run nearly the same branches for each id.

The batch pair is the one that worries me. Each loop body mixes two questions: what to do with this id, and how to report what happened. In terminateProcesses the decision is small: skip a pid that may be targeted but no longer exists, otherwise send SIGKILL. Around that stand three separate tests of oneByOne for the per-id lines and a fourth in the summary. The group loop repeats the failure and success parts with PGID in place of PID.

The size rule is spread out as well. listText compares the number of ids with kIdsLoggedOneByOne to decide whether to print the whole list, and both batch functions make the same comparison to decide whether each id gets a line. These three comparisons have to agree. If one became a strict less-than, a request of exactly 100 ids would print its whole list and then only a summary, or the reverse, and nothing in the code would point at the mismatch.

A smaller repetition is the error text. OutcomeTally::text and failureText both build strerror's text followed by " (errno: ", the number and a closing bracket. Both forms end up in the same log, where someone will search for them, so they should come from one function.

The two batches are not identical, and the differences are deliberate. A process batch can find a pid gone before it signals; a group batch has no such check and puts every refusal under the errno from signalGroup. A process batch always ends with its summary line, while a group batch writes one only when it is too long for a line per id. Any sharing has to keep both differences plain to read.

I considered one function that runs the whole batch and takes the signalling step as a callable. It would remove the second loop too, but the process loop needs an index to pair each pid with its start time, and it needs a third outcome for a pid that is gone. The callable would then have to return something richer than an errno. The loops themselves are short and say what each request does, so I leave them in their methods and share only the reporting.

So a class, BatchReport, follows one batch from its opening line to its summary. Its constructor writes the opening line, gone() records an id that ended before any signal was tried, signalled() takes whatever the signaller returned, and finish() writes the summary if one is due and returns the number of signals sent. It keeps using OutcomeTally for the counts by kind, because that class already does its job and only its error text needs to be shared.

The words that differ go into a small struct, BatchWording, with one constant per kind of batch. It holds the title, PID or PGID, the start of the summary line, and a flag that says whether a short request gets a summary too. I prefer this flag to a test on the kind inside finish(), because the difference then stands next to the other wording instead of hiding in a condition. The header stays untouched: everything new is local to this source file, and the methods keep their signatures.

Take terminateProcesses with pids [40, 41], no start times, where 40 has ended and 41 can be signalled. Today the log gets "--- Terminating Processes Request: [40, 41] ---", then "PID 40 no longer exists before kill attempt.", then "SIGKILL sent to PID 41. Result: SUCCESS", then "Termination summary: 1/2 signals sent successfully", and the answer is [1]. With BatchReport the constructor, gone(40), signalled(41, 0) and finish() write those four lines in that order, and the answer is again [1].

For a long group batch, take 101 groups of which 100 are signalled and one is refused with EPERM. Today no group gets its own line, and the closing line is "Process group summary: 100/101 signals sent successfully (1 failed with Operation not permitted (errno: 1))". In the new code loggedOneByOne(101) is false, so signalled() only counts, and finish() writes the same text because a long request always gets its summary. With 100 groups the function returns true, each group has a line, and kGroupWording suppresses the summary as today.

An empty pid list deserves a check because it never enters the loop. It is a short request, so its opening line lists "[]", and the summary reads "Termination summary: 0/0 signals sent successfully" with the answer [0]. An empty group list writes only its opening line and also answers [0]. Both follow from finish() without a special case.

The timing of the lines matters too. The opening line has to be written before the first signal, since it may be the only trace if the daemon dies part way through. Writing it in the constructor guarantees that, because the loop cannot report to an object that does not exist yet. Each per-id line still follows its own signal immediately; nothing is collected and written later.

For the single-target pair, a function singleAnswer takes the boundary and the signaller's result. If signalProcess returns 3 for a process that is gone, today's code answers with systemError for errno 3 under the boundary's domain, and singleAnswer makes the same call. A result of 0 gives [true] in both. HelperServer hands each request to handle() and gets the same Answer type back, so it needs no change.

Tests should pin the exact log text and order for a short process batch with one pid gone, one refused and one signalled, and for a short group batch that ends without a summary. They should also cover 100 and 101 ids for both kinds, because that is where the listing, the per-id lines and the summary must switch together. For the single requests, one refusal each from terminateProcess and setProcessPriority, checked for domain and code, is enough to hold the shared conversion in place.

@@ -30,6 +30,15 @@
     return Json::array({std::move(value)});
 }
 
+// The answer to a request that acts on one target. The signaller returns 0 or an errno value: 0
+// becomes [true], anything else goes to the client under the boundary's error domain.
+HelperService::Answer singleAnswer(const PrivilegedHelperBoundary& boundary, int error)
+{
+    if (error != 0)
+        return hp::systemError(boundary.errorDomain, error);
+    return values(true);
+}
+
 hp::Error invalidArguments()
 {
     return hp::protocolError(hp::ProtocolErrorCode::invalidArguments);
@@ -40,12 +49,19 @@
 constexpr std::size_t kIdsLoggedOneByOne = 100;
 constexpr std::size_t kIdsListedInASummary = 10;
 
+// The list of ids and the lines about their outcomes both ask here, so a request cannot count as
+// short for one and as long for the other.
+constexpr bool loggedOneByOne(std::size_t ids)
+{
+    return ids <= kIdsLoggedOneByOne;
+}
+
 template <typename Number>
 std::string listText(const std::vector<Number>& numbers)
 {
     // Exactly 100 ids are still listed in full, as "[4, 5, 6]" would be; 101 ids become "101 ids
     // [" with the first ten and ", ...]". An empty list gives "[]".
-    const bool whole = numbers.size() <= kIdsLoggedOneByOne;
+    const bool whole = loggedOneByOne(numbers.size());
     const std::size_t shown = whole ? numbers.size() : kIdsListedInASummary;
     std::string text = whole ? "[" : std::to_string(numbers.size()) + " ids [";
     for (std::size_t i = 0; i < shown; ++i) {
@@ -54,6 +70,12 @@
         text += std::to_string(numbers[i]);
     }
     return text + (whole ? "]" : ", ...]");
+}
+
+// EPERM gives "Operation not permitted (errno: 1)".
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno: " + std::to_string(error) + ")";
 }
 
 // The outcomes of a request too long to log id by id, for its summary line.
@@ -71,7 +93,7 @@
         if (gone_ > 0)
             out += std::to_string(gone_) + " no longer existed";
         for (const auto& [error, count] : failures_)
-            out += (out.empty() ? "" : ", ") + std::to_string(count) + " failed with " + std::strerror(error) + " (errno: " + std::to_string(error) + ")";
+            out += (out.empty() ? "" : ", ") + std::to_string(count) + " failed with " + errorText(error);
         return out.empty() ? out : " (" + out + ")";
     }
 
@@ -80,11 +102,73 @@
     std::map<int, std::size_t> failures_;
 };
 
-std::string failureText(const char* what, std::int32_t id, int error)
-{
-    return std::string("Failed to send SIGKILL to ") + what + " " + std::to_string(id) + ": " + std::strerror(error)
-        + " (errno: " + std::to_string(error) + ")";
-}
+// What differs between the log lines of the two kinds of batch request.
+struct BatchWording {
+    const char* title;            // "--- <title> Request: [4, 5, 6] ---"
+    const char* id;               // "SIGKILL sent to <id> 4. Result: SUCCESS"
+    const char* summary;          // "<summary> summary: 2/3 signals sent successfully"
+    bool summaryForShortRequests; // whether the summary also follows a request logged id by id
+};
+
+constexpr BatchWording kProcessWording{"Terminating Processes", "PID", "Termination", true};
+// Short group requests have their line per group and no summary; a long one has only its summary.
+constexpr BatchWording kGroupWording{"Terminating Process Groups", "PGID", "Process group", false};
+
+// Follows one batch of SIGKILLs: the request decides what happens to each id and tells the report,
+// which writes the log and counts the signals that went out.
+class BatchReport {
+public:
+    // Writes the opening line, so the report is made before the first signal is sent.
+    BatchReport(HelperLog& log, const BatchWording& wording, const std::vector<std::int32_t>& ids)
+        : log_(log), wording_(wording), size_(ids.size()), oneByOne_(loggedOneByOne(ids.size()))
+    {
+        log_.line(std::string("--- ") + wording_.title + " Request: " + listText(ids) + " ---");
+    }
+
+    // An id that had ended before any signal was tried.
+    void gone(std::int32_t id)
+    {
+        if (oneByOne_)
+            log_.line(named(id) + " no longer exists before kill attempt.");
+        tally_.gone();
+    }
+
+    // An id the signaller was asked to signal, with the 0 or errno value it returned.
+    void signalled(std::int32_t id, int error)
+    {
+        if (error != 0) {
+            if (oneByOne_)
+                log_.line("Failed to send SIGKILL to " + named(id) + ": " + errorText(error));
+            tally_.failed(error);
+            return;
+        }
+        ++sent_;
+        if (oneByOne_)
+            log_.line("SIGKILL sent to " + named(id) + ". Result: SUCCESS");
+    }
+
+    // Writes the summary where one is due and returns how many signals were sent. For 150 pids
+    // with 147 signalled, two gone and one refused, the line has "147/150 signals sent
+    // successfully" followed by the tally. A short request leaves the tally out, since each id
+    // already has its line.
+    std::int64_t finish()
+    {
+        if (!oneByOne_ || wording_.summaryForShortRequests)
+            log_.line(std::string(wording_.summary) + " summary: " + std::to_string(sent_) + "/" + std::to_string(size_)
+                      + " signals sent successfully" + (oneByOne_ ? std::string() : tally_.text()));
+        return sent_;
+    }
+
+private:
+    std::string named(std::int32_t id) const { return std::string(wording_.id) + " " + std::to_string(id); }
+
+    HelperLog& log_;
+    const BatchWording& wording_;
+    const std::size_t size_;
+    const bool oneByOne_;
+    OutcomeTally tally_;
+    std::int64_t sent_ = 0;
+};
 
 } // namespace
 
@@ -175,12 +259,8 @@
     if (!pid || !force || (hasStartTime && !startTime))
         return invalidArguments();
     // SIGKILL cannot be caught, while SIGTERM leaves the target a chance to end in its own way.
-    // The signaller returns 0 or an errno value, which goes to the client under the boundary's
-    // error domain.
-    const int error = signaller_.signalProcess(*pid, *force ? SIGKILL : SIGTERM, startTime, caller);
-    if (error != 0)
-        return hp::systemError(parts_.boundary.errorDomain, error);
-    return values(true);
+    const int signal = *force ? SIGKILL : SIGTERM;
+    return singleAnswer(parts_.boundary, signaller_.signalProcess(*pid, signal, startTime, caller));
 }
 
 HelperService::Answer HelperService::setProcessPriority(const Json& args, pid_t caller) const
@@ -191,10 +271,7 @@
     // request.
     if (!pid || !nice)
         return invalidArguments();
-    const int error = signaller_.setPriority(*pid, *nice, caller);
-    if (error != 0)
-        return hp::systemError(parts_.boundary.errorDomain, error);
-    return values(true);
+    return singleAnswer(parts_.boundary, signaller_.setPriority(*pid, *nice, caller));
 }
 
 HelperService::Answer HelperService::terminateProcesses(const Json& args, pid_t caller) const
@@ -207,10 +284,7 @@
     const auto startTimes = hp::readOptionalUInt64Array(args, hp::kArgStartTimes, pids->size());
     if (!startTimes)
         return invalidArguments();
-    parts_.log.line("--- Terminating Processes Request: " + listText(*pids) + " ---");
-    const bool oneByOne = pids->size() <= kIdsLoggedOneByOne;
-    OutcomeTally tally;
-    std::int64_t count = 0;
+    BatchReport report(parts_.log, kProcessWording, *pids);
     for (std::size_t i = 0; i < pids->size(); ++i) {
         const std::int32_t pid = (*pids)[i];
         // A pid the caller may not target is not reported as gone: it skips this branch, and
@@ -218,30 +292,14 @@
         // and the signal, which is why the start time is passed again below and why that case
         // counts as a failure.
         if (signaller_.mayTarget(pid, caller) && !signaller_.exists(pid, (*startTimes)[i])) {
-            if (oneByOne)
-                parts_.log.line("PID " + std::to_string(pid) + " no longer exists before kill attempt.");
-            tally.gone();
+            report.gone(pid);
             continue;
         }
-        const int error = signaller_.signalProcess(pid, SIGKILL, (*startTimes)[i], caller);
-        if (error != 0) {
-            if (oneByOne)
-                parts_.log.line(failureText("PID", pid, error));
-            tally.failed(error);
-            continue;
-        }
-        ++count;
-        if (oneByOne)
-            parts_.log.line("SIGKILL sent to PID " + std::to_string(pid) + ". Result: SUCCESS");
-    }
-    // For 150 pids with 147 signalled, two gone and one refused, this logs "147/150 signals sent
-    // successfully" followed by the tally. A short request leaves the tally out, since each id
-    // already has its line.
-    parts_.log.line("Termination summary: " + std::to_string(count) + "/" + std::to_string(pids->size())
-                    + " signals sent successfully" + (oneByOne ? std::string() : tally.text()));
+        report.signalled(pid, signaller_.signalProcess(pid, SIGKILL, (*startTimes)[i], caller));
+    }
     // Partial or total failure is still a successful reply: an empty list, or one where no signal
     // went out, answers [0].
-    return values(count);
+    return values(report.finish());
 }
 
 HelperService::Answer HelperService::terminateProcessGroups(const Json& args, pid_t caller) const
@@ -249,30 +307,13 @@
     const auto pgids = hp::readInt32Array(args, hp::kArgPgids);
     if (!pgids)
         return invalidArguments();
-    parts_.log.line("--- Terminating Process Groups Request: " + listText(*pgids) + " ---");
-    const bool oneByOne = pgids->size() <= kIdsLoggedOneByOne;
-    OutcomeTally tally;
-    std::int64_t count = 0;
+    BatchReport report(parts_.log, kGroupWording, *pgids);
     // Groups have no start time and no check for existence first, so one that has already ended is
     // counted under the error signalGroup returns, never as gone. A group named twice is signalled
     // twice, and each success adds to the count.
-    for (const std::int32_t pgid : *pgids) {
-        const int error = signaller_.signalGroup(pgid, SIGKILL, caller);
-        if (error != 0) {
-            if (oneByOne)
-                parts_.log.line(failureText("PGID", pgid, error));
-            tally.failed(error);
-            continue;
-        }
-        ++count;
-        if (oneByOne)
-            parts_.log.line("SIGKILL sent to PGID " + std::to_string(pgid) + ". Result: SUCCESS");
-    }
-    // Short requests have their line per group and no summary; a long one has only its summary.
-    if (!oneByOne)
-        parts_.log.line("Process group summary: " + std::to_string(count) + "/" + std::to_string(pgids->size())
-                        + " signals sent successfully" + tally.text());
-    return values(count);
+    for (const std::int32_t pgid : *pgids)
+        report.signalled(pgid, signaller_.signalGroup(pgid, SIGKILL, caller));
+    return values(report.finish());
 }
 
 HelperService::Answer HelperService::networkSamples(const Json& args) const
